The badge tests describe a shown text by putting plain runs in quotes and badges in brackets, but a run's own quotes and brackets are copied in unchanged. A plain text that spells out this notation is therefore described exactly like a real badge, so a test can pass although the two were confused. That distinction is the whole point of these tests. Two texts cut into different runs should have different descriptions, and expectations for ordinary names should stay as they are. Names, console lines and cuts whose text holds quotes and brackets should be covered too.

The helper `described` turns the result of `zk::shownRuns` into one string that the tables compare. A plain run is written between single quotes and a badge between square brackets, and the text of the run goes in between as it stands. That reads well for "alice" and "(#12)", but the notation has no defence against a run whose own text holds a quote or a bracket.

The simplest failure is the plain text `a'[b]'c`. It holds no badge delimiters, so it is one plain run, and the present helper gives `'a'[b]'c'`. The shown text made of "a", a badge holding "b" and "c" is three runs, and the helper gives `'a'[b]'c'` for it as well. Two texts that differ exactly in whether "b" is the client's own addition get the same description, so an `EXPECT_EQ` on descriptions accepts either one for the other.

The same happens between badges. One badge holding `a][b` is described as `[a][b]`, and so are two badges holding "a" and "b". A badge holding `a]'b'[c` is described like a badge, a plain "b" and another badge. So the weakness covers both kinds of run, and escaping plain text alone would leave half of it in place.

This matters here more than it would for an ordinary debugging helper. Badges exist so that a name which spells "(#12)" never passes for the client's own number, and these tests are what holds the client to it. In two of the tables both the actual and the expected value go through `described` before they are compared, so there a collision would hide the mistake completely.

I solve it inside the helper by escaping. A small function, `escaped`, puts a backslash before each quote, opening bracket, closing bracket and backslash in a run's text, and `described` wraps its output as before. An unescaped quote or bracket in a description is then always the notation's own. The backslash has to be escaped too, because otherwise a backslash in the text could not be told from one that the helper wrote.

I considered comparing vectors of `zk::ShownRun` directly. The struct has no equality operator, and a test failure would need a printer for it, so every table would become longer and harder to read for the same information. I also considered rarer characters as the signs around a run, but any character can appear in some text. The badge delimiters themselves are no way out either, since a delimiter out of place stays in a plain run. `zk::escapeString` does not help, because it escapes control bytes and backslashes but leaves quotes and brackets alone.

With the new helper, `a'[b]'c` as plain text is described as `'a\'\[b\]\'c'`, while the text with the real badge keeps `'a'[b]'c'`. The single badge holding `a][b` becomes `[a\]\[b]`, and the two badges stay `[a][b]`. A description of a run without any of the four signs does not change, so expected strings such as `'guest (console) from alice '[(console)]` stay valid as they are written. Escaping byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to an ASCII sign.

The helper needs a test of its own, since a weakness in it shows up nowhere else. `ADescriptionTellsABadgeFromTextThatSpellsOne` holds pairs of texts that are cut into different runs and expects different descriptions. Each pair gives equal descriptions under the present helper, so the test fails if the escaping is ever lost. Exact forms, including the one for a backslash followed by a quote, belong in the first table, where the plain reading of the text is checked beside them. I write those expectations as raw string literals, because doubling every backslash would make them hard to check by eye.

Once the helper can be trusted, the tables can take names that spell the notation. A console line named `guest'[(console)]` must show that whole name as one plain run, followed by the real tag as a badge. A person who writes `'[(#103)]` into his name must still get his real number after it. I expect that number because brackets and "#" are not what `ShownNames` counts as plain, and a name that is not plain is always numbered. Someone named after "from" is passed in as he already shows, so his spelled number should stay in the plain run.

The plain-start table also gets a name that begins with a bracket. Such a name starts with a character the font draws, so `withPlainStart` should leave it alone and `startsPlain` should hold for it. Its description, `'\[alice\]'`, now shows clearly that the bracket is text.

For the cuts the counts have to be right. The text `ab'[…]cd` has 8 characters, so it is whole in a room of 8. In a room of 5 the cut mark takes one character, which leaves `ab'[` before it. The ellipsis the text spells is left out and the one that shows is the badge, which is exactly the confusion this table should be able to notice.

The chat sender works out in the same way. `guest'[(console)]` has 17 characters, and with a blank and the 9 characters of the tag it needs 27, so it fits a room of 40. In a room of 20 the blank and the tag leave 10 for the name, which is `guest'[(c` and the cut mark. The present helper would describe that as `'guest'[(c'[…]' '[(console)]`, where the bracket after "guest" looks like the start of a badge. The new one gives `'guest\'\[(c'[…]' '[(console)]`, which can be read in one way only.

@@ -22,12 +22,46 @@
 
 namespace {
 
+// A run's text with a backslash before each sign that described() gives a
+// meaning to.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\'' || c == '[' || c == ']' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The runs of a shown text in one line: a plain run in quotes, a badge in
+// brackets. Those signs inside a run are escaped, so that a text which
+// spells a badge out is never described as one that holds it.
 std::string described(std::string_view shown)
 {
     std::string out;
     for (const zk::ShownRun& run : zk::shownRuns(shown))
-        out += (run.badge ? "[" : "'") + std::string(run.text) + (run.badge ? "]" : "'");
+        out += (run.badge ? "[" : "'") + escaped(run.text) + (run.badge ? "]" : "'");
     return out;
+}
+
+// What the tests below rest on: texts cut into different runs are
+// described differently, whatever signs their runs hold.
+TEST(Badges, ADescriptionTellsABadgeFromTextThatSpellsOne)
+{
+    const struct {
+        const char* what;
+        std::string spelled;
+        std::string badged;
+    } rows[] = {
+        {"a badge between letters", "a'[b]'c", "a" + zk::badge("b") + "c"},
+        {"a number between names", "alice '[(#12)]' bob", "alice " + zk::badge("(#12)") + " bob"},
+        {"two badges in one", zk::badge("a][b"), zk::badge("a") + zk::badge("b")},
+        {"two badges and a plain run in one", zk::badge("a]'b'[c"), zk::badge("a") + "b" + zk::badge("c")},
+    };
+    for (const auto& row : rows)
+        EXPECT_NE(described(row.spelled), described(row.badged)) << row.what;
 }
 
 TEST(Badges, ShownTextsCutIntoPlainRunsAndBadges)
@@ -50,6 +84,9 @@
         {"close alone", "alice" + close + " x", "'alice" + close + " x'", "alice" + close + " x"},
         {"open twice", open + "a" + zk::badge("b"), "'" + open + "a'[b]", open + "ab"},
         {"empty badge", zk::badge(""), "[]", ""},
+        {"plain, spelling a badge", "a'[b]'c", R"('a\'\[b\]\'c')", "a'[b]'c"},
+        {"a badge, spelling two", zk::badge("a][b"), R"([a\]\[b])", "a][b"},
+        {"a backslash before a quote", "a\\'b", R"('a\\\'b')", "a\\'b"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(described(row.shown), row.runs) << row.what;
@@ -110,6 +147,11 @@
          "'Village '[<U+200B>]' '[(console)]", "Village <U+200B> (console)"},
         {"a console line that spells the tag", zk::consoleSender("guest (console) from alice", "Village", std::nullopt),
          "'guest (console) from alice '[(console)]", "guest (console) from alice (console)"},
+        {"a console line that spells the tag as a badge",
+         zk::consoleSender("guest'[(console)]", "Village", std::nullopt), R"('guest\'\[(console)\] '[(console)])",
+         "guest'[(console)] (console)"},
+        {"a console line from someone who spells a number", zk::consoleSender("guest", "Village", "visitor'[(#7)]"),
+         R"('guest '[(console)]' '[from]' visitor\'\[(#7)\]')", "guest (console) from visitor'[(#7)]"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(described(row.sender), row.runs) << row.what;
@@ -173,7 +215,10 @@
         {"a mark inside", zk::withPlainStart(zk::shownName("al\u200Bice")), "'al'[<U+200B>]'ice'"},
         {"empty", zk::withPlainStart(""), "'unnamed'"},
         {"marks alone", zk::withPlainStart(zk::shownName("\u200B")), "'unnamed '[<U+200B>]"},
+        {"a bracket first", zk::withPlainStart(zk::shownName("[alice]")), R"('\[alice\]')"},
+        {"a name that spells a number", zk::withPlainStart(zk::shownName("alice'[(#3)]")), R"('alice\'\[(#3)\]')"},
         {"a person", person("\u200Balice"), "'alice '[<U+200B>]' '[(#103)]"},
+        {"a person who spells his number", person("alice'[(#103)]"), R"('alice\'\[(#103)\] '[(#103)])"},
         {"a long person", person(longName), "'" + std::string(136, 'g') + "'[…]' '[<U+200B>]' '[(#103)]"},
         {"a console line", zk::consoleSender("\u200Balice", "Lobby", std::nullopt), "'alice '[<U+200B>]' '[(console)]"},
         {"a world's console line", zk::consoleSender("", "\u200BLobby", std::nullopt),
@@ -209,6 +254,8 @@
         {"no room: the first character stays", "alice", zk::CutAt::End, 0, "a" + kCut},
         {"a letter with its accent", "Rene\u0301e!", zk::CutAt::End, 6, "Rene\u0301" + kCut},
         {"an emoji sequence whole", "ab\U0001F469\u200D\U0001F4BBcd", zk::CutAt::End, 5, "ab" + kCut},
+        {"a spelled cut mark that fits", "ab'[\u2026]cd", zk::CutAt::End, 8, "ab'[\u2026]cd"},
+        {"a spelled cut mark cut", "ab'[\u2026]cd", zk::CutAt::End, 5, "ab'[" + kCut},
     };
     for (const auto& row : rows)
         EXPECT_EQ(described(zk::cutShown(row.shown, row.at, withinCharacters(row.room))), described(row.cut))
@@ -243,6 +290,10 @@
         {"an object's", "x " + zk::badge("<U+200B>") + " " + zk::badge("(object)"), 12,
          "x" + kCut + " " + zk::badge("(object)")},
         {"a name alone", "alice", 3, "alice"},
+        {"a name that spells the tag and fits", zk::consoleSender("guest'[(console)]", "Lobby", std::nullopt), 40,
+         "guest'[(console)] " + tag},
+        {"a name that spells the tag, cut", zk::consoleSender("guest'[(console)]", "Lobby", std::nullopt), 20,
+         "guest'[(c" + kCut + " " + tag},
     };
     for (const auto& row : rows)
         EXPECT_EQ(described(zk::fitChatSender(row.sender, withinCharacters(row.room))), described(row.fitted))
